The test for the remains of killed weightings proves that the cleanup removes enough, but hardly that it stops there. It counts the files in the survey folder and looks at folders named like a weighting's own. The cleanup deletes files beside a user's surveys, so going too far would cost real data.

Please add a case where a weighting is killed during its save and the next cleanup runs. A finished survey file under the save's target name, the source survey and an unrelated folder in the temporary folder must all keep their contents. The existing checks stay as strict as they are.

The existing case is mostly about what disappears. After each kill it counts the weighing folders and the hidden copies, and after the cleanup it expects no save leftovers. What may not disappear is checked more weakly: the file `.anders.qda.abc.tmp` must still exist, and the survey folder must hold three files. None of these closing checks reads a file back, so a survey file that had been emptied or overwritten would still be counted as one of the three.

Two kinds of overreach could slip through. `weighingFolders` lists only folders matching `orvgewichtung-*`, so the loss of any other folder in `temp` cannot show up in its result. The target of the save is the second gap. The count of three is probably made up of the two files of `umfrage` and the `.anders` file, which means that no finished `gewichtet.qdf` stands there when the cleanup runs. A cleanup that deleted the noted target together with its temporary copies would then find no target to delete, and the case would stay green.

The header describes `ResteEntfernen` as removing the folders of weightings whose program has ended, together with the temporary copies that their saves left beside the noted targets. The target itself, the source survey and unrelated folders are not part of that description, so expecting them to survive follows from the stated contract. I put these expectations into a separate case. Placing a finished target in the existing one would force its file count from three to four, and I would rather leave that check exactly as it is.

Both cases need a weighting that really dies in the middle of a save. Today the start, the wait for the mark, the kill and the check for `CrashExit` sit inside the loop. Copying them would give two places that have to agree on the child's arguments and timeouts, so I move them into the fixture as `killWeightingInSave`, which takes the path of the mark. The helper contains `ASSERT_` macros, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a child that never starts still ends the test at once, as it does now. `SCOPED_TRACE` stays in the loop and still names the round.

In the new case I write the finished `gewichtet.qdf` only after the kill. If it stood there beforehand, the case would also depend on how the child treats an existing target, which is a different question. Written afterwards, it represents a user who has since obtained a result under the same name, while the dead weighting's folder probably still notes that name as a target. This is the situation in which confusing a target with its temporary copy would do harm.

A concrete run shows the difference. Suppose the cleanup removed both `.gewichtet.qdf.*` and `gewichtet.qdf`. The present checks would still see no leftovers and three files. In the new case `readFile` would return an empty array for the target instead of `fertig`, and the comparison would fail. Similarly, if the cleanup swept every unlocked folder out of `temp`, `notizen/liste.txt` would read back empty instead of `bleibt`, whereas `weighingFolders` would be empty in either event and reveal nothing.

The new case also has to show that the cleanup did its work, otherwise a cleanup that does nothing would satisfy every check on preserved files. It therefore expects one weighing folder and one leftover copy before the call, a return value of 1, and neither of them afterwards. The survey files are compared by content, 200000 bytes of `f` and 3000000 bytes of `d`. For these I use `EXPECT_TRUE` on the comparison, because printing such arrays on a failure would help nobody. The comment at the top of the file should mention the preserved surveys and folders as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a killed weighting leaves behind: its folder with the working copy in the temporary folder
 // and the temporary copies of a save beside the target. The next weighting removes them, and
-// leaves the folder of a weighting that still runs alone.
+// leaves the folder of a weighting that still runs alone, the surveys themselves and unrelated
+// folders in the temporary folder too.
 #include "main/eval/wicht/wichtung.h"
 
 #include "tempdir.h"
@@ -21,6 +22,18 @@
     QStringList saveLeftovers() {
         return QDir(path(QStringLiteral("umfragen"))).entryList({QStringLiteral(".gewichtet.*")}, QDir::Files | QDir::Hidden);
     }
+    // Starts a weighting of "umfrage" and kills it in the middle of its save, once it has written
+    // the file `marke`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void killWeightingInSave(const QString& marke) {
+        QProcess kind;
+        kind.start(QStringLiteral(WICHT_KIND), {path(QStringLiteral("umfragen")), QStringLiteral("umfrage"),
+                                                 path(QStringLiteral("temp")), marke});
+        ASSERT_TRUE(kind.waitForStarted(30000));
+        ASSERT_FALSE(waitForRecord(marke, 60000).isEmpty()) << kind.readAllStandardError().toStdString();
+        kind.kill(); // SIGKILL
+        ASSERT_TRUE(kind.waitForFinished(30000));
+        EXPECT_EQ(kind.exitStatus(), QProcess::CrashExit);
+    }
 };
 
 } // namespace
@@ -39,15 +52,7 @@
     // Killed twice in the middle of a save: the leftovers pile up.
     for (int mal = 1; mal <= 2; ++mal) {
         SCOPED_TRACE(mal);
-        const QString marke = path(QStringLiteral("marke%1").arg(mal));
-        QProcess kind;
-        kind.start(QStringLiteral(WICHT_KIND), {path(QStringLiteral("umfragen")), QStringLiteral("umfrage"),
-                                                 path(QStringLiteral("temp")), marke});
-        ASSERT_TRUE(kind.waitForStarted(30000));
-        ASSERT_FALSE(waitForRecord(marke, 60000).isEmpty()) << kind.readAllStandardError().toStdString();
-        kind.kill(); // SIGKILL
-        ASSERT_TRUE(kind.waitForFinished(30000));
-        EXPECT_EQ(kind.exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(killWeightingInSave(path(QStringLiteral("marke%1").arg(mal))));
         EXPECT_EQ(weighingFolders().size(), 1 + mal);
         EXPECT_EQ(saveLeftovers().size(), mal); // the finished copy of the questionnaire
     }
@@ -61,3 +66,26 @@
     EXPECT_EQ(QDir(path(QStringLiteral("umfragen"))).entryList(QDir::Files | QDir::Hidden).size(), 3);
     EXPECT_EQ(TWichtOrdner::ResteEntfernen(path(QStringLiteral("temp"))), 0);
 }
+
+TEST_F(WichtResteTest, TheCleanupKeepsSurveysAndUnrelatedFolders) {
+    QDir().mkpath(path(QStringLiteral("temp/notizen")));
+    QDir().mkpath(path(QStringLiteral("umfragen")));
+    const QByteArray fragen(200000, 'f');
+    const QByteArray daten(3000000, 'd');
+    const QString qdf = writeFile(QStringLiteral("umfragen/umfrage.qdf"), fragen);
+    const QString qda = writeFile(QStringLiteral("umfragen/umfrage.qda"), daten);
+    const QString notiz = writeFile(QStringLiteral("temp/notizen/liste.txt"), "bleibt");
+    ASSERT_NO_FATAL_FAILURE(killWeightingInSave(path(QStringLiteral("marke"))));
+    EXPECT_EQ(weighingFolders().size(), 1);
+    EXPECT_EQ(saveLeftovers().size(), 1);
+    // A finished file under the target's name, made since then, is no leftover.
+    const QString ziel = writeFile(QStringLiteral("umfragen/gewichtet.qdf"), "fertig");
+
+    EXPECT_EQ(TWichtOrdner::ResteEntfernen(path(QStringLiteral("temp"))), 1);
+    EXPECT_TRUE(weighingFolders().isEmpty());
+    EXPECT_TRUE(saveLeftovers().isEmpty());
+    EXPECT_EQ(readFile(ziel), QByteArray("fertig"));
+    EXPECT_EQ(readFile(notiz), QByteArray("bleibt"));
+    EXPECT_TRUE(readFile(qdf) == fragen);
+    EXPECT_TRUE(readFile(qda) == daten);
+}
